In the recognition benchmark, index lines whose expiry field is empty are silently left out of the corpus. Free names naturally have no expiry, so the figures can miss the very replies they should judge. Such lines should count as entries without an expiry date.

The loop over the index calls trimmed() on the whole line, splits the result at tabs and skips the line when it has fewer than four fields. The cause of the problem is the order of those two steps. QByteArray::trimmed() removes every kind of whitespace at both ends, and a tab is whitespace. When the last field is empty, the tab before it goes together with the newline, and the split then finds only three fields. The line is dropped as malformed, although it has all its columns, and nothing is printed about it. A free name has no expiry to record, so free entries are the ones most likely to be lost, and the share of free names found is then probably computed over too few samples.

I split first and trim afterwards, in a small helper, indexFields(). Lowering the limit to three fields would also let these lines through, but the code that reads the fourth field would then probably index past the end of the list, and truncated lines would pass as complete. Only the first and last fields are trimmed, because those are the ends that trimming the whole line cleaned. Spaces around the inner fields stay as they are.

Take the line "a.txt\texample.org\tfree\t\n". Today it is trimmed to "a.txt\texample.org\tfree", which gives three fields, and the loop continues without it. With the helper it gives four fields, the last one empty, and it passes the size check. The line "b.txt\texample.com\ttaken\t2031-01-15\r\n" gives the same four fields either way, because the carriage return and newline are trimmed from the last field.

A blank line still splits into one field and is skipped, and so is a line that really has only three columns with no tab after the third. The empty expiry should become an invalid QDate, which the date count probably ignores already, but that is worth checking. A test should pin down a small corpus with a free entry that ends in a tab, a dated entry with a CRLF ending and a three-column line, where only the last is skipped. Figures from a corpus with empty expiry fields can shift, since more replies are measured.

@@ -37,6 +37,17 @@
     QByteArray reply; // lower-cased, as the engine keeps it
     QByteArray tldFree;
 };
+
+// Splits a line of index.tsv at its tabs. The line is split before anything is trimmed: a tab is
+// whitespace too, so trimming the whole line would take an empty last field (no expiry) away with
+// the line end. For example, "a.txt\texample.org\tfree\t\n" gives four fields, the last one empty.
+QList<QByteArray> indexFields(const QByteArray &line)
+{
+    QList<QByteArray> fields = line.split('\t'); // never empty: a blank line gives one field
+    fields.first() = fields.first().trimmed();
+    fields.last() = fields.last().trimmed();
+    return fields;
+}
 
 // Counters for one pass over the corpus. falseFrees counts every sample not marked free (taken or
 // reserved) that was classified Free. dated counts only taken samples with a valid expiry, and
@@ -161,8 +172,9 @@
     index.readLine(); // the header
     while (!index.atEnd()) {
         // Lines with fewer than four tab-separated fields are skipped, and so are entries whose
-        // reply file cannot be opened.
-        const QList<QByteArray> fields = index.readLine().trimmed().split('\t');
+        // reply file cannot be opened. An empty expiry counts as a field, so a name without a
+        // date stays in the corpus.
+        const QList<QByteArray> fields = indexFields(index.readLine());
         if (fields.size() < 4)
             continue;
         Sample s;
